The file-system tests cover attributes, existence checks and listings, but not the rest of what Current() offers. Walking a tree below a folder, telling whether two paths lead to one file or folder, and reading a file's attributes together with its existence check have no test here. A wrong order, an ignored visitor answer or a link reported as a separate folder would go unnoticed in this suite. Please cover these operations against real entries, including a tree deeper than the platform's path limit, and show how they behave while failures are injected.

The FileSystem interface is wider than what these tests ask of it. The opening comment names attribute words, existence checks, sorted listings and the errors they raise, and that is an accurate summary of what runs against real entries. WalkBelow, FolderIdentity, Identity and ExistingFileAttributes are declared by the same interface and are missing from that summary. I want them tested in the same place and in the same way, through Current() and a TempTree.

WalkBelow matters most, because its contract has the most parts. It promises the matching files of a folder in name order, then each subfolder in name order with everything below it before the next. It also promises to obey the visitor's answer for each folder, and to reach entries however long their paths grow. Each of these can break alone while the plain listings stay correct, so the listing tests say nothing about them.

A walk reports through callbacks, so I need a TreeVisitor that records them. RecordingVisitor keeps one ordered vector of strings, such as "folder alpha" or "file own.xls", because order across files and folders is part of the contract. Separate vectors for files and folders would be simpler to fill, but they would lose exactly that interleaving. Attributes, identities and file paths go into maps keyed by name, so the trees use distinct names wherever those values are checked.

The visitor also has to answer. It takes a default Visit in its constructor and lets a test choose another one for a given name. With that, one class serves the full walk, the walk that skips everything and the mixed case. An Unreadable call goes into the same vector, so an unexpected one makes the comparison fail and shows its reason in the output.

For the order test, take a root with "z.xls", "B.XLS" and "notes.txt", and folders "Zeta", "alpha" and ".hidden". Today no assertion looks at a walk over such a tree. The new expectation starts with "file B.XLS", "file z.xls", "folder .hidden", "folder alpha", and reaches "folder Zeta" only after "file inner.xls" from alpha/deep. "notes.txt" must not appear, since the pattern is "*.xls".

For the answers, the tree has a folder "shallow" visited with FilesOnly, "skipped" visited with Skip, and "whole" left to the default. The expected record holds "file c.xls" from shallow but neither its subfolder nor "d.xls". It holds nothing from inside skipped, and everything from whole. A walk that treated FilesOnly as FilesAndSubfolders would add "folder below" and "file d.xls", and the comparison would fail.

Links need more care, because a link can lead back up the tree. The test puts a link "back" to the root inside "real" and has the visitor skip it, so the walk ends. What a caller needs in order to make that decision itself is the identity passed to Folder. The test therefore checks that the identity for "back" equals FolderIdentity of the root, and that "again", a link to "real", carries the same identity as "real" while keeping its own attribute word, 1040.

The long path case is the reason a walk by descriptors exists at all. I add components of 100 characters until the relative path alone exceeds PathLimit(), then create the file with DeepFile, which works relative to open folders. The test counts the folders it asks for and expects that many records plus one for the file, so a folder reported as unreadable on the way also fails it. Deriving the depth from PathLimit() avoids fixing the test to one platform's number.

The header says only that an entry's path is the path as reached from where the walk began. That leaves some room as to whether the walk's own folder is part of it, so I compare the ending, for instance "alpha/deep/inner.xls", and not the whole string. When the starting folder cannot be listed, the contract promises a Failure without giving a number. I assert the type and an empty record, and do not guess a number.

The identity test stays close to the declared purpose, which is to tell whether two paths lead to one entry. A link to a file must equal the file, a link to a folder must equal the folder, and a file reached through the linked folder must equal the same file reached directly. Two different files must differ, otherwise a function returning a constant would pass. A missing path and a dangling link must throw, since links are followed.

ExistingFileAttributes belongs beside the existence checks. The loop there compares IsExistingFile and Exists for each name, but the call that combines an existence check with the attributes is not made. With the new lines "file" gives 32, "to-file" gives 1056, and "folder", "to-folder" and "pipe" give an empty optional. I leave missing and dangling names out of this check. The declaration promises nothing for a path that is no existing file, yet it also says the call throws as Attributes does, and I do not want to settle that reading in a test.

In the existing listing test I add one walk over the same tree with Skip as the default answer. ForEachSubFolder is expected to give ".hidden", "alpha", "folder.xls", "link" and "Zeta", and the walk must give the same five names in the same order. The pattern "*.txt" matches none of the files there, so the record holds folders alone. This pins down that the two ways of enumerating folders agree.

FailureInjection forwards WalkBelow and both identity calls to its base, so an injected listing failure must not affect them. I take the identities of "a" and "f.xls" before installing the layer and compare them afterwards. A walk then has to report "f.xls" and all three folders, although the subfolder listing of the root is set to fail and "b" is set to the word 22. The walk must still see 16 for "b".

ExistingFileAttributes behaves differently there, because the injected layer inherits the default body, which calls its own Attributes. A file set to 38 therefore gives 38, and a folder set to 22 still gives nothing. A file told to fail after one read gives 32 once and then fails with kPermissionDenied. Two tests now install the layer, so the opening comment has to say so. I also include the standard headers that the visitor uses by name, instead of relying on others to bring them in.

@@ -1,12 +1,18 @@
 /*
- * Tests the file-system layer reached through Current(): attribute words, existence checks, sorted
- * folder and file listings, and the errors they raise, run against real entries that TempTree
- * makes in a temporary folder. Alongside these, it tests functions that touch no disk: wildcard
- * matching, case-blind name sorting and path trimming. One test installs a FailureInjection
- * through ScopedFileSystem, so that for that scope Current() answers from the injected layer,
- * which fails where told and passes every other call to the real one.
+ * Tests the file-system layer reached through Current(): attribute words, existence checks,
+ * identities, sorted folder and file listings, walks through whole trees, and the errors they
+ * raise, run against real entries that TempTree makes in a temporary folder. Alongside these, it
+ * tests functions that touch no disk: wildcard matching, case-blind name sorting and path
+ * trimming. Two tests install a FailureInjection through ScopedFileSystem, so that for that scope
+ * Current() answers from the injected layer, which fails where told and passes every other call
+ * to the real one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/fs/FailureInjection.h"
@@ -18,6 +24,40 @@
 namespace {
 
 using tolvarin::testing::TempTree;
+
+// Records what a walk reports, in the order it reports it. Folder answers with the visit chosen
+// for the folder's name, or with the default one. The maps are keyed by name.
+class RecordingVisitor : public TreeVisitor {
+public:
+    explicit RecordingVisitor(Visit otherwise = Visit::FilesAndSubfolders) : otherwise_(otherwise) {}
+
+    void Choose(const std::string& name, Visit visit) { choices_[name] = visit; }
+
+    Visit Folder(const WalkedEntry& folder, const FileIdentity& identity) override {
+        met.push_back("folder " + folder.name);
+        attributes[folder.name] = folder.attributes;
+        identities[folder.name] = identity;
+        const auto choice = choices_.find(folder.name);
+        return choice == choices_.end() ? otherwise_ : choice->second;
+    }
+    void File(const WalkedEntry& file) override {
+        met.push_back("file " + file.name);
+        attributes[file.name] = file.attributes;
+        filePaths[file.name] = file.path;
+    }
+    void Unreadable(const std::string& path, const std::string& why) override {
+        met.push_back("unreadable " + path + ": " + why);
+    }
+
+    std::vector<std::string> met;
+    std::map<std::string, int> attributes;
+    std::map<std::string, FileIdentity> identities;
+    std::map<std::string, std::string> filePaths;
+
+private:
+    Visit otherwise_;
+    std::map<std::string, Visit> choices_;
+};
 
 TEST(FileAttributes, PosixFilesGetTheValuesTheScanTests) {
     TempTree tree;
@@ -70,7 +110,8 @@
 }
 
 // Exists is true for anything present, even a dangling link or a FIFO. IsExistingFile is true only
-// for a regular file or a link that ends at one.
+// for a regular file or a link that ends at one. ExistingFileAttributes gives the attribute word
+// for those, and nothing for a folder or a FIFO.
 TEST(ExistenceTests, OnlyRegularFilesAreExistingFiles) {
     TempTree tree;
     tree.File("file");
@@ -93,8 +134,38 @@
         EXPECT_EQ(Current().IsExistingFile(tree.Path(c.name)), c.existingFile) << c.name;
         EXPECT_EQ(Current().Exists(tree.Path(c.name)), c.exists) << c.name;
     }
+    EXPECT_EQ(Current().ExistingFileAttributes(tree.Path("file")), 32);
+    EXPECT_EQ(Current().ExistingFileAttributes(tree.Path("to-file")), 1056);
+    for (const char* name : {"folder", "to-folder", "pipe"})
+        EXPECT_FALSE(Current().ExistingFileAttributes(tree.Path(name)).has_value()) << name;
     // An empty path counts as no file rather than throwing.
     EXPECT_FALSE(Current().IsExistingFile(""));
+}
+
+// Links are followed, so every path to one entry gives one identity, and a dangling link fails
+// like a missing path.
+TEST(Identities, PathsToOneEntryAgree) {
+    TempTree tree;
+    tree.File("folder/file");
+    tree.File("folder/other");
+    tree.Link("to-file", tree.Path("folder/file"));
+    tree.Link("to-folder", tree.Path("folder"));
+    tree.Link("dangling", tree.Path("nothing"));
+
+    const FileIdentity file = Current().Identity(tree.Path("folder/file"));
+    EXPECT_EQ(Current().Identity(tree.Path("to-file")), file);
+    EXPECT_EQ(Current().Identity(tree.Path("to-folder/file")), file);
+    EXPECT_NE(Current().Identity(tree.Path("folder/other")), file);
+
+    const FileIdentity folder = Current().FolderIdentity(tree.Path("folder"));
+    EXPECT_EQ(Current().FolderIdentity(tree.Path("to-folder")), folder);
+    EXPECT_EQ(Current().Identity(tree.Path("folder")), folder);
+    EXPECT_NE(Current().FolderIdentity(tree.Path()), folder);
+
+    for (const char* name : {"missing", "dangling"}) {
+        EXPECT_THROW(Current().Identity(tree.Path(name)), Failure) << name;
+        EXPECT_THROW(Current().FolderIdentity(tree.Path(name)), Failure) << name;
+    }
 }
 
 // Matching ignores case, also for non-ASCII letters ("été*" matches "ÉTÉ.txt"). "*.*" also matches
@@ -144,6 +215,11 @@
     // case, so "link" precedes "Zeta".
     Current().ForEachSubFolder(tree.Path() + "/", [&](const std::string& name) { folders.push_back(name); });
     EXPECT_EQ(folders, (std::vector<std::string>{".hidden", "alpha", "folder.xls", "link", "Zeta"}));
+    // A walk that enters no folder meets the same subfolders in the same order.
+    RecordingVisitor visitor(TreeVisitor::Visit::Skip);
+    Current().WalkBelow(tree.Path(), "*.txt", visitor);
+    EXPECT_EQ(visitor.met, (std::vector<std::string>{"folder .hidden", "folder alpha", "folder folder.xls",
+                                                     "folder link", "folder Zeta"}));
     // Only files match, including the link to a file ("d.xls"). The folder "folder.xls" and
     // "c.xlsx" are left out.
     EXPECT_EQ(Current().MatchingFileNames(tree.Path(), "*.xls"), (std::vector<std::string>{"a.xls", "b.XLS", "d.xls"}));
@@ -154,6 +230,85 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.Number(), errors::kPathNotFound);
     }
+}
+
+TEST(Walks, FilesComeFirstAndEachSubtreeBeforeTheNext) {
+    TempTree tree;
+    tree.File("z.xls");
+    tree.File("B.XLS");
+    tree.File("notes.txt");
+    tree.File("Zeta/last.xls");
+    tree.File("alpha/own.xls");
+    tree.File("alpha/deep/inner.xls", 0444);
+    tree.Folder(".hidden");
+
+    RecordingVisitor visitor;
+    Current().WalkBelow(tree.Path(), "*.xls", visitor);
+    EXPECT_EQ(visitor.met, (std::vector<std::string>{"file B.XLS", "file z.xls", "folder .hidden", "folder alpha",
+                                                     "file own.xls", "folder deep", "file inner.xls", "folder Zeta",
+                                                     "file last.xls"}));
+    EXPECT_EQ(visitor.attributes["inner.xls"], 33);
+    EXPECT_EQ(visitor.attributes[".hidden"], 18);
+    EXPECT_TRUE(visitor.filePaths["inner.xls"].ends_with("alpha/deep/inner.xls")) << visitor.filePaths["inner.xls"];
+}
+
+TEST(Walks, TheVisitorDecidesWhatIsEntered) {
+    TempTree tree;
+    tree.File("skipped/a.xls");
+    tree.File("skipped/below/b.xls");
+    tree.File("shallow/c.xls");
+    tree.File("shallow/below/d.xls");
+    tree.File("whole/e.xls");
+    tree.File("whole/under/f.xls");
+
+    RecordingVisitor visitor;
+    visitor.Choose("skipped", TreeVisitor::Visit::Skip);
+    visitor.Choose("shallow", TreeVisitor::Visit::FilesOnly);
+    Current().WalkBelow(tree.Path(), "*.xls", visitor);
+    EXPECT_EQ(visitor.met, (std::vector<std::string>{"folder shallow", "file c.xls", "folder skipped", "folder whole",
+                                                     "file e.xls", "folder under", "file f.xls"}));
+}
+
+// A link to a folder is met under its own name and attribute word, but with the identity of the
+// folder it leads to. That is how a visitor can tell that "back" leads up to the start.
+TEST(Walks, LinksCarryTheIdentityOfTheirFolder) {
+    TempTree tree;
+    tree.File("real/inside.xls");
+    tree.Link("again", tree.Path("real"));
+    tree.Link("real/back", tree.Path());
+
+    RecordingVisitor visitor;
+    visitor.Choose("back", TreeVisitor::Visit::Skip);
+    Current().WalkBelow(tree.Path(), "*.xls", visitor);
+    EXPECT_EQ(visitor.met, (std::vector<std::string>{"folder again", "file inside.xls", "folder back", "folder real",
+                                                     "file inside.xls", "folder back"}));
+    EXPECT_EQ(visitor.attributes["again"], 1040);
+    EXPECT_EQ(visitor.attributes["real"], 16);
+    EXPECT_EQ(visitor.identities["again"], visitor.identities["real"]);
+    EXPECT_EQ(visitor.identities["back"], Current().FolderIdentity(tree.Path()));
+}
+
+TEST(Walks, PathsPastTheLimitAreReached) {
+    TempTree tree;
+    std::string deep = "top";
+    std::size_t folders = 1;
+    for (; deep.size() <= PathLimit(); ++folders) deep += "/" + std::string(100, 'd');
+    tree.DeepFile(deep + "/last.xls");
+
+    RecordingVisitor visitor;
+    Current().WalkBelow(tree.Path(), "*.xls", visitor);
+    // Every folder and the one file, so nothing was reported as unreadable on the way.
+    EXPECT_EQ(visitor.met.size(), folders + 1);
+    EXPECT_TRUE(visitor.filePaths["last.xls"].ends_with(deep + "/last.xls"));
+}
+
+TEST(Walks, AStartThatCannotBeListedFails) {
+    TempTree tree;
+    tree.File("file");
+    RecordingVisitor visitor;
+    EXPECT_THROW(Current().WalkBelow(tree.Path("missing"), "*.*", visitor), Failure);
+    EXPECT_THROW(Current().WalkBelow(tree.Path("file"), "*.*", visitor), Failure);
+    EXPECT_TRUE(visitor.met.empty());
 }
 
 TEST(FailureInjection, FailsWhereToldAndPassesTheRestThrough) {
@@ -169,6 +324,8 @@
     injected.FailSubFolders(tree.Path() + "/", FailureKind::NoPermission, 2);
     injected.FailFiles(tree.Path("a"), FailureKind::PathNotFound);
     injected.SetAttributes(tree.Path("b"), 22);
+    const FileIdentity realFolder = Current().FolderIdentity(tree.Path("a"));
+    const FileIdentity realFile = Current().Identity(tree.Path("f.xls"));
     ScopedFileSystem installed(injected);
 
     std::vector<std::string> seen;
@@ -185,6 +342,40 @@
     EXPECT_EQ(Current().Attributes(tree.Path("b/")), 22);
     // "c" has nothing injected, so its real attribute word comes through.
     EXPECT_EQ(Current().Attributes(tree.Path("c")), 16);
+    EXPECT_EQ(Current().FolderIdentity(tree.Path("a")), realFolder);
+    EXPECT_EQ(Current().Identity(tree.Path("f.xls")), realFile);
+
+    // A walk goes to the real layer as a whole, so neither the failing listings nor the attribute
+    // word set for "b" show in it.
+    RecordingVisitor visitor;
+    Current().WalkBelow(tree.Path(), "*.*", visitor);
+    EXPECT_EQ(visitor.met, (std::vector<std::string>{"file f.xls", "folder a", "folder b", "folder c"}));
+    EXPECT_EQ(visitor.attributes["b"], 16);
+}
+
+// ExistingFileAttributes takes its word from the injected Attributes, while the real layer still
+// decides what is an existing file.
+TEST(FailureInjection, ExistingFilesShowTheInjectedAttributes) {
+    TempTree tree;
+    tree.File("system.xls");
+    tree.File("once.xls");
+    tree.Folder("folder");
+    FailureInjection injected;
+    injected.SetAttributes(tree.Path("system.xls"), 38);
+    injected.SetAttributes(tree.Path("folder"), 22);
+    injected.FailAttributes(tree.Path("once.xls"), FailureKind::NoPermission, 1);
+    ScopedFileSystem installed(injected);
+
+    EXPECT_EQ(Current().ExistingFileAttributes(tree.Path("system.xls")), 38);
+    EXPECT_FALSE(Current().ExistingFileAttributes(tree.Path("folder")).has_value());
+    // The first read succeeds with the real word, the second one fails.
+    EXPECT_EQ(Current().ExistingFileAttributes(tree.Path("once.xls")), 32);
+    try {
+        Current().ExistingFileAttributes(tree.Path("once.xls"));
+        FAIL() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Number(), errors::kPermissionDenied);
+    }
 }
 
 TEST(Paths, TrailingSeparatorsAndTheRoot) {
